The plan view of a pile cap on two, three or four piles draws the piles at their spacing but states no figure for it. Whoever sets the piles out from the formwork section has to scale the distance off the drawing. Show the pile spacing in metres as a dimension below the plan view, with axes running from the piles down to it so that it is clear what it measures. The figure must stay clear of the cap and the axes, even when the piles are drawn close together. The cap on one pile and the foundation's width dimension stay as they are.

The plan views place the piles from `e_pieux`. `twoPiles` offsets its two circles by `f.e_pieux / 2 * p.kx` on each side of the centre, `fourPilesPlan` uses `sp / 2` in both directions, and `threePilesPlan` takes its centres from `cap.piles`. In all three the spacing only decides where circles go, and no text in the plan reads it. For a formwork drawing this is a real gap, because the spacing is what the piles are set out from, and the overall cap sizes do not give it.

The dimension needs a place that does not disturb what is already drawn. Above the plan is the wrong side: the header describes `leastPlanBelow` as the distance that keeps the plan clear of the piles in the section, so anything added on top would eat into that clearance or force it to grow. Inside the cap there is little room, since the filled column sits in the middle and a pile's circle is designed to stand only about 0.15 m from the cap's sides. Below the cap's lowest side, the dimension meets neither of those problems.

A dimension below the cap is only readable if the reader sees which points it joins. This matters most for the cap on three piles, where the spacing is measured between the two upper piles while the bottom of the plan is the short cut side under the lower pile. I therefore run a thin axis from each of the two pile centres down to the tick. The axes use long and short dashes in turn, so that they do not read as the 5-and-5 dashes that `dashLast` gives the pile circles. On four piles the axes start at the upper row and pass through the lower one, so a single figure serves the square.

The vertical position has to follow the font, because a fixed offset that suits one face can put the text into the cap in a taller one. The text's baseline goes 4 points plus `output::textAscent(10)` below the cap's lowest side, and the dimension line goes 5 points under the baseline. That is the same 5 points that `widthDimensions` leaves between its line and the foundation's text.

Take two piles 1.20 m apart on a cap with `Bsem` of 0.80 m, at 50 points per metre in both directions. Today the plan ends with two circles centred 30 points left and right of `c.x`, and nothing says 1.20. With the change, two axes drop from those centres, the text "1.20" is centred on `c.x`, and its box starts 4 points below the cap's lower side, which is at `c.y + 20`.

The awkward case is a small scale. At 20 points per metre the same 1.20 m is only 24 points wide, while "1.20" at size 10 measures about 19.5 points in Helvetica. With 3 points of clearance on each side it needs about 25.5, so a centred text would crowd the axes. In that case the text starts 3 points right of the right axis on the same baseline, which keeps its distance from the cap unchanged. Measuring with `output::textWidth` lets a wider face switch over earlier by itself.

For three piles I take the positions from the `cap` that the function already has and do not rebuild them from `e_pieux`. `cap.piles` is ordered upper left, upper right, lower, and the outline starts with the bottom cut side, so `cap.outline[0]` gives the lowest level. The new objects have to come after the closing `Add_PointToPolygon`, because that call grows the last object of the document and does nothing if the last object is a line or a text.

The line with its two ticks is exactly what `widthDimensions` draws for the foundation's width: 5 points of run-on past each end and ticks reaching 5 points up and down. I would share that piece instead of writing it a second time. The text stays with each caller, because the two place it differently. The foundation's width then keeps the same three lines, with the same coordinates and in the same order, followed by the same text.

Callers will notice that a cap on two, three or four piles now adds more objects to the document and that its plan view reaches further down, by roughly 14 points plus the text's ascent, ticks included. The range that `drawFormworkSection` returns should probably span the new objects too, since they are drawn as part of the plan, so a sheet that measures that range takes the extra depth into account. Whether a tight page still has room for it remains to be checked at the sheet level. A cap on one pile has no spacing and gains nothing.

A test should pin, for each of the three caps, that the spacing text appears with the value of `e_pieux` to two decimals and that the two ticks stand `e_pieux * kx` apart. It should also check that the text's top lies below the cap's lowest side. One case at a small scale should show the text starting right of the right axis, and a case on one pile should show no such dimension.

@@ -40,6 +40,17 @@
 std::string metres(double v) { return rtoa(v, 2); }
 
 void dashLast(WDessin& d) { d.Pointille_Object(5, 5, 0, 0); }
+// The dashes of an axis: a long and a short one in turn.
+void axisLast(WDessin& d) { d.Pointille_Object(10, 3, 2, 3); }
+
+// A dimension across the page at the level y, between xl and xr: the line,
+// running on 5 points beyond each end, and a tick at each end. Its text is
+// the caller's to place.
+void dimensionAcross(WDessin& d, double xl, double xr, double y) {
+  line(d, xl - 5, y, xr + 5, y, kThin);
+  line(d, xl, y - 5, xl, y + 5, kThin);
+  line(d, xr, y - 5, xr, y + 5, kThin);
+}
 
 // A rectangle centred on (cx, cy) with half-sizes given in metres.
 void centredRect(WDessin& d, const SectionPlan& p, double cx, double cy, double hu, double hv, bool filled) {
@@ -130,6 +141,31 @@
 // The centre of a cap's plan view, given the cap's underside at the axis.
 GPoint planCentre(const SectionPlan& p, double y1) { return {kSectionAxis + p.planAcross, y1 + p.planBelow}; }
 
+// Between the cap's lowest side in a plan view and the top of the text of
+// the piles' spacing, and between that text and the piles' axes.
+constexpr double kUnderThePlan = 4;
+constexpr double kClearOfTheAxis = 3;
+
+// The spacing of the piles, dimensioned under a plan view whose lowest side
+// is at yCap: the axes of the piles at xl and xr, from the level yPile of
+// their centres down to the dimension, then the dimension and its text. The
+// text stands between the axes, or right of them where they are drawn too
+// close together to hold it.
+void pileSpacing(WDessin& d, const SectionPlan& p, double xl, double xr, double yPile, double yCap) {
+  const std::string spacing = metres(p.f.e_pieux);
+  const double yText = yCap + kUnderThePlan + output::textAscent(10);
+  const double y = yText + 5;
+  for (const double x : {xl, xr}) {
+    line(d, x, yPile, x, y - 5, kThin);
+    axisLast(d);
+  }
+  dimensionAcross(d, xl, xr, y);
+  if (output::textWidth(spacing, 10) + 2 * kClearOfTheAxis <= xr - xl)
+    text(d, spacing, (xl + xr) / 2, yText, 10, 1);
+  else
+    text(d, spacing, xr + kClearOfTheAxis, yText, 10);
+}
+
 // A cap on one pile: the pile under the section, centred; the plan with B
 // across.
 void onePile(WDessin& d, const SectionPlan& p, double x1, double y1, ObjectRange& plan) {
@@ -155,8 +191,10 @@
   const GPoint c = planCentre(p, y1);
   centredRect(d, p, c.x, c.y, f.Asem / 2, f.Bsem / 2, false);
   centredRect(d, p, c.x, c.y, f.Ap / 2, f.Bp / 2, true);
-  dashedPile(d, p, c.x - f.e_pieux / 2 * p.kx, c.y);
-  dashedPile(d, p, c.x + f.e_pieux / 2 * p.kx, c.y);
+  const double half = f.e_pieux / 2 * p.kx;
+  dashedPile(d, p, c.x - half, c.y);
+  dashedPile(d, p, c.x + half, c.y);
+  pileSpacing(d, p, c.x - half, c.x + half, c.y, c.y + f.Bsem / 2 * p.ky);
 }
 
 // A cap on three or four piles: two piles cut by the section, 15 cm in from
@@ -183,6 +221,8 @@
   d.Add_Polygon(x(cap.outline[0]), y(cap.outline[0]), kOutline, kBlack, 0, false);
   for (std::size_t i = 1; i < cap.outline.size(); ++i) d.Add_PointToPolygon(x(cap.outline[i]), y(cap.outline[i]));
   d.Add_PointToPolygon(x(cap.outline[0]), y(cap.outline[0]));
+  // Between the two upper piles, under the cut side at the bottom.
+  pileSpacing(d, p, x(cap.piles[0]), x(cap.piles[1]), y(cap.piles[0]), y(cap.outline[0]));
 }
 
 // The plan of a four-pile cap: the column, the cap with B across, and the
@@ -194,6 +234,9 @@
   centredRect(d, p, c.x, c.y, f.Bsem / 2, f.Asem / 2, false);
   for (const double u : {-sp / 2, sp / 2})
     for (const double v : {-sp / 2, sp / 2}) dashedPile(d, p, c.x + u * p.kx, c.y + v * p.ky);
+  // The axes run from the upper piles through the lower ones.
+  const double half = sp / 2 * p.kx;
+  pileSpacing(d, p, c.x - half, c.x + half, c.y - sp / 2 * p.ky, c.y + f.Asem / 2 * p.ky);
 }
 
 // What lies under the foundation: the blinding of a footing, the piles of a
@@ -348,9 +391,7 @@
   text(d, cut.columnText, xc, y - 3, 10, 2);
   double yD = p.column > 0 ? o.yC - 50 : o.yC - 30;
   if (const std::optional<double> top = startersTop(p)) yD = std::min(yD, *top - kOverTheStarters);
-  line(d, o.x1 - 5, yD, o.x2 + 5, yD, kThin);
-  line(d, o.x1, yD - 5, o.x1, yD + 5, kThin);
-  line(d, o.x2, yD - 5, o.x2, yD + 5, kThin);
+  dimensionAcross(d, o.x1, o.x2, yD);
   text(d, cut.foundationText, o.x1 + cut.W / 2 * p.kx, yD - 5, 10, 1);
 }
 
